With argument warnings on, a script gets no hint about two common texture mistakes. Calling `image` or `useTexture` with a nonzero number that `loadImage` never returned passes in silence; only texture 0 is warned about. Calling `loadImage` again for a path that is already loaded, typically from a function that runs every frame, quietly makes another texture each time. Both should be warned about at the calling script line, on one line, naming the texture and file that help the author find the mistake. Drawing, loading, return values and runs without warnings stay as they are.

The warnings about textures rest on one test today: `warnTexture` compares argument 1 with 0 and says what texture 0 leads to. That covers a load that failed. It does not cover a number the script made up, such as a loop index used where the value returned by `loadImage` was meant. `warnLoadImage` checks for an open shape and for a missing window, and has no opinion on what is being loaded.

The cause is that the file does not keep enough to say more. `ImageState` holds a vector of texture names, filled after a successful `createTexture` and read only when the state is reset. The names alone could answer whether a number was ever returned, but nothing ties a texture to the file it came from. Without the path, a second load of the same file cannot be recognised, and a warning about a wrong number cannot point at a right one.

The repeated load is the more costly mistake. Each successful call to `vorami_gfxLoadImage` pushes another texture, and these are deleted only in `vorami_resetImageState`. A script that writes `loadImage("cat.png")` in its per-frame function therefore decodes the file and keeps one more texture for every frame. The picture looks right, so the author sees only a program that becomes slow and large.

I want to replace the vector of names with a vector of small records, each holding the texture and the path given to the load. One list is better than a second vector of paths beside the first, because two parallel vectors must be filled and cleared in step. The path is safe to copy where the record is made, since a null path is refused at the start of the load and never gets that far.

An obvious alternative is to return the existing texture when a path is loaded again. I decide against it. It changes what `loadImage` returns, and a script that rewrites a picture file and loads it again would get stale pixels. A warning tells the author the same thing and leaves the result alone. It also fits the purpose of `vorami_argumentWarnings`, which is to point out likely mistakes without altering the run.

The reset needs care, because `deleteTextures` takes a plain array of names. I collect the names from the records into a local vector and pass that on. The call must still happen when nothing is loaded, since `deleteTextures` also switches texturing off and the header promises that for the reset. So the only condition stays `vorami_gfxReady()`, and the records are cleared in either case, as the names are now. The live window calls this reset, so a reloaded script starts with no remembered paths and is not blamed for loads made by the previous version.

Take a script that has loaded `cat.png` as texture 3 and then calls `useTexture(4)`. Under the present lines `vorami_warnDrawingCall` finds a proper number, the comparison with 0 is false, and nothing is written. Under the new lines the message part is `got texture 4, which is no loaded image; the latest is texture 3 from "cat.png"`. If nothing has been loaded at all, it is `got texture 4, but no image is loaded`. Texture 0 keeps its exact text, including the result phrase passed by the caller.

I leave that result phrase out of the new message on purpose. "It draws a white rectangle" is right for texture 0, but what an unknown name gives probably depends on the renderer, and there are two of them. Saying that the number is no loaded image is true for both.

For the second case, a script line calls `loadImage("cat.png")` twice and the first call returns 3. Today both calls are silent. With the change the first call is still silent, and the second one warns `loads "cat.png" again, though texture 3 already holds it; each load makes a new texture`, then loads and returns a new texture as before. `vorami_warnCall` writes only the first mistake of a function on a given script line, so a per-frame load produces one line of output and not one per frame.

Two loads of one file on different script lines during start-up are warned about as well. That is harmless compared with a load per frame, but it is still two textures for one picture, and the text says exactly that. Paths are compared as the script wrote them, so `./cat.png` and `cat.png` count as different files. I accept this, because resolving paths would add file system work for a rare case. A failed load leaves no record, so trying the same path again after a failure does not trigger the warning.

Both lookups are linear, and I let them start at the newest record. The script most likely to build up a long list is the one that loads every frame, and it draws with the texture it has just received and reloads the path it has just loaded. Searching from the back finds both almost at once. The lookups run only behind the `vorami_argumentWarnings` test in the handlers, so a normal run pays for one stored string per image and nothing per drawing call.

The number checked should be the number used. The handlers convert `lua_tointeger` to `int`, while the present comparison with 0 looks at the unconverted value. Where `lua_Integer` is wider than `int`, 4294967296 passes the check but in practice reaches the renderer as 0. A shared `textureArgument` removes that difference, so such a call now gets the texture 0 warning. A negative number such as -1 goes through the same cast to `unsigned int` as in `vorami_gfxUseTexture` and matches no record unless such a name was really returned.

In `vorami_luaLoadImage` I read the path once, before the warning, and hand the same pointer to both the warning and the load. `lua_tolstring` turns a number argument into a string in place, and the argument stays on the stack, so the pointer remains valid through both calls. When it is null, the repeated-load check is skipped and the load reports its failure as it does now. Paths are quoted, and control characters in them are shown as `?`, since a file name may contain a newline and a warning should stay on one line.

Tests should pin the two messages above, the variant with no image loaded, and the silence for a texture that was returned. They should also check that two different files loaded from the same script line give no warning, that the unchanged texture 0 text still appears, and that loading a path again after `vorami_resetImageState` is silent. With warnings off, the same scripts should write nothing new. One assumption still has to be checked: that no other script function hands out texture numbers, because such a number would now be called no loaded image.

@@ -3,6 +3,7 @@
 
 #include <SOIL/SOIL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,9 +19,15 @@
 
 namespace {
 
-// Every texture loaded, until the state is reset.
+// A texture loadImage returned, and the path the script gave for it.
+struct LoadedImage {
+  unsigned int texture;
+  std::string path;
+};
+
+// Every image loaded, the oldest first, until the state is reset.
 struct ImageState {
-  std::vector<unsigned int> textures;
+  std::vector<LoadedImage> loaded;
 };
 
 ImageState images;
@@ -78,13 +85,19 @@
   if (texture == 0)
     reportLoadFailure(path, SOIL_last_result());
   else
-    images.textures.push_back(texture);
+    images.loaded.push_back({texture, path});
   return static_cast<int>(texture);
 }
 
 void vorami_resetImageState() {
-  if (vorami_gfxReady()) vorami_renderer().deleteTextures(images.textures.data(), images.textures.size());
-  images.textures.clear();
+  if (vorami_gfxReady()) {
+    // Called with no textures too: it also switches texturing off.
+    std::vector<unsigned int> textures;
+    textures.reserve(images.loaded.size());
+    for (const LoadedImage& image : images.loaded) textures.push_back(image.texture);
+    vorami_renderer().deleteTextures(textures.data(), textures.size());
+  }
+  images.loaded.clear();
 }
 
 void vorami_gfxShowImage(int texture, float x, float y, float w, float h) {
@@ -121,15 +134,76 @@
 
 namespace {
 
-void warnLoadImage(lua_State* state) {
+// The texture argument of image and useTexture. The warnings read it as the
+// handlers do, so they speak of the texture the call really uses.
+int textureArgument(lua_State* state) {
+  return static_cast<int>(lua_tointeger(state, 1));
+}
+
+// The two searches below start at the newest image: a script that loads a
+// file in every frame by mistake gathers a long list, and what it asks for
+// is at the end of it.
+
+// Whether loadImage returned this texture since the last reset.
+bool isLoadedTexture(int texture) {
+  const unsigned int name = static_cast<unsigned int>(texture);
+  return std::any_of(images.loaded.rbegin(), images.loaded.rend(),
+                     [name](const LoadedImage& image) { return image.texture == name; });
+}
+
+// The newest image loaded from this very path, or null.
+const LoadedImage* loadedFromPath(const char* path) {
+  const auto found = std::find_if(images.loaded.rbegin(), images.loaded.rend(),
+                                  [path](const LoadedImage& image) { return image.path == path; });
+  return found == images.loaded.rend() ? nullptr : &*found;
+}
+
+// A path in quotes, its control characters shown as question marks so that
+// the warning stays one line.
+std::string quotedPath(const std::string& path) {
+  std::string quoted = "\"";
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  return quoted + "\"";
+}
+
+// What to say of a texture that is no loaded image: the latest one that is
+// helps a script that counts its images itself.
+std::string unknownTextureText(int texture) {
+  const std::string got = "got texture " + std::to_string(texture);
+  if (images.loaded.empty()) return got + ", but no image is loaded";
+  const LoadedImage& latest = images.loaded.back();
+  return got + ", which is no loaded image; the latest is texture " + std::to_string(latest.texture) + " from " +
+         quotedPath(latest.path);
+}
+
+// A path loaded before becomes one more texture, and all of them stay until
+// the reset: in a function that runs every frame, one for each frame.
+void warnLoadImage(lua_State* state, const char* path) {
   vorami_warnInsideShape(state);
-  if (!vorami_hasWindow()) vorami_warnCall(state, "ran before the window exists (size makes it), so it returns 0");
+  if (!vorami_hasWindow()) {
+    vorami_warnCall(state, "ran before the window exists (size makes it), so it returns 0");
+    return;
+  }
+  const LoadedImage* earlier = path ? loadedFromPath(path) : nullptr;
+  if (earlier)
+    vorami_warnCall(state, "loads " + quotedPath(earlier->path) + " again, though texture " +
+                               std::to_string(earlier->texture) +
+                               " already holds it; each load makes a new texture");
 }
 
 // Texture 0 is what a failed load returns; OpenGL draws it as no texture.
+// What any other unknown texture draws is left to the renderer, so `result`
+// is said of texture 0 alone.
 void warnTexture(lua_State* state, const char* result) {
   vorami_warnDrawingCall(state, 1);
-  if (lua_tointeger(state, 1) == 0) vorami_warnCall(state, std::string("got texture 0, so ") + result);
+  const int texture = textureArgument(state);
+  if (texture == 0)
+    vorami_warnCall(state, std::string("got texture 0, so ") + result);
+  else if (!isLoadedTexture(texture))
+    vorami_warnCall(state, unknownTextureText(texture));
 }
 
 void warnImage(lua_State* state) {
@@ -144,15 +218,16 @@
 }
 
 int vorami_luaLoadImage(lua_State* state) {
-  if (vorami_argumentWarnings) warnLoadImage(state);
-  lua_pushinteger(state, vorami_gfxLoadImage(lua_tolstring(state, 1, nullptr)));
+  const char* path = lua_tolstring(state, 1, nullptr);
+  if (vorami_argumentWarnings) warnLoadImage(state, path);
+  lua_pushinteger(state, vorami_gfxLoadImage(path));
   return 1;
 }
 
 int vorami_luaImage(lua_State* state) {
   if (vorami_argumentWarnings) warnImage(state);
   if (lua_gettop(state) != 5) return 0;
-  const int texture = static_cast<int>(lua_tointeger(state, 1));
+  const int texture = textureArgument(state);
   vorami_gfxShowImage(texture, vorami_floatArgument(state, 2), vorami_floatArgument(state, 3),
                       vorami_floatArgument(state, 4), vorami_floatArgument(state, 5));
   return 0;
@@ -160,7 +235,7 @@
 
 int vorami_luaUseTexture(lua_State* state) {
   if (vorami_argumentWarnings) warnTexture(state, "what follows is drawn untextured");
-  vorami_gfxUseTexture(static_cast<int>(lua_tointeger(state, 1)));
+  vorami_gfxUseTexture(textureArgument(state));
   return 0;
 }
 
